The failure tests for register_protocol and unregister_protocol cannot be relied on to catch a broken failure path. If a command succeeds where it should fail, or is missing from the table, the test runs into undefined behaviour instead of a failed check. The missing-launcher-path case never looks at the flag in memory, no failure case starts with a registration in place, and configuration errors are tried on registering alone. Such mistakes should show up as ordinary failed checks, and failed commands should be shown to keep an existing registration and its flag. The commands themselves stay as they are.

The failure checks all have the same shape: they call a command and immediately compare `.error()` of the result with the expected text. `CommandResult` is a `std::expected<Json, std::string>`, and `error()` has a precondition that the object holds no value. So the six comparisons are well defined only while the command fails as hoped. In the situation they exist to detect, a command that wrongly succeeds, they read a string that was never constructed.

Take register_protocol with `own_executable` reset. If it wrongly returned `true`, the present line would call `.error()` on a result that holds a `Json`. That may crash, compare garbage or stop in a library assertion, and none of these tells the reader that the command succeeded. I want the same input to produce a normal mismatch: no error on one side, "Cannot resolve launcher path (No such file or directory)" on the other.

The natural fix is a small member of `ProtocolWorld`, `error_of`, which makes the call, looks at the result first and returns the text as a `std::optional<std::string>`, empty on success. The fixture already reports the flag on disk as an optional, and the tests already compare that optional with plain values, so this reads the same way. An empty optional equals no string, which means a wrong success always fails the comparison, and the remaining checks of that case still run.

The alternative is an `ASSERT_FALSE` on a named result before each comparison, as the success paths do with `ASSERT_TRUE`. That is correct too, but it doubles the lines of every failure check, stops the test at the first wrong success, and is easy to forget when the next case is written. Returning a marker string for success would also work, but it invents a text that could be confused with a real error.

The loop over the command names has a similar hole. `CommandTable::find` returns a pointer, and the present line dereferences it inside `ASSERT_EQ`. If a command were no longer registered under its name, the test would go through a null pointer and could take the whole test program down. Checking the pointer with `ASSERT_NE` first, with the command name as the message, turns that into a readable failure.

The second weakness is the starting state. The missing-path case builds a world whose flag is false, and then checks only the schemes and the file. Suppose unregister_protocol set the flag to false in memory and only then failed to resolve the path. The schemes would be empty, there would be no file, and the case would pass although the command had broken its promise.

Adding a check of the flag in memory is not enough, because false before and false after look the same. I therefore run the case from both starting values. With the faulty order just described, the run that starts from true would find false after unregister_protocol and fail. The run that starts from false covers the mirror mistake, a register_protocol that sets true too early. A `SCOPED_TRACE` of the starting value tells which run went wrong, and I check the flag after each of the two calls so that one command cannot hide the other's mistake.

The removal that the platform refuses already starts from true, but only in memory: no scheme is registered and no file exists. So nothing shows what happens to a real registration. A command that removed the entries first and resolved the launcher path afterwards would leave an empty map either way. I add a case that registers successfully first and keeps a copy of the resulting map, then makes the path, the registration and the removal fail in turn. After each step the map must equal the copy, and the flag must be true both in memory and in the file.

That copy must not be empty, otherwise the comparisons would prove nothing. I compare its size with `commands::kJoinLinkSchemes`, the list that the command's own header declares, rather than writing the entries out again. The case ends by clearing `unregister_error` and calling unregister_protocol once more. It has to succeed, empty the map and store false, which shows that the refusals were not lasting and that the three quantities being watched really do change when a removal goes through.

The configuration errors are tried with register_protocol only, although unregister_protocol records its outcome in the same flag and can meet the same two errors. I call it in both cases, the poisoned store and the missing configuration folder, and expect the same text as for registering. A version that swallowed the error on the removal side would pass today and would fail here.

Those two cases also leave unsaid what happens to the platform. The header of the commands says that the configuration lock is taken only after the registration work, so a configuration error arrives when the schemes have already been changed. I pin that down: after the failed register_protocol the map has as many entries as `kJoinLinkSchemes`, and after the failed unregister_protocol it is empty. This assumes that the commands do not roll the platform back on a configuration error. The header mentions no rollback, so that is probably right.

I leave one thing open on purpose. When there is no configuration folder, the flag in memory has probably been changed before the write fails, since the store writes a snapshot of its record. Nothing documents this as a promise, so a check would fix an accident in place. For that case I only add that no file appears in the folder the fixture normally uses.

All expected texts keep their present wording, and no existing check goes away. Where a comparison changes, it demands the same string and additionally demands that there is an error at all. The new expectations rest on the documented behaviour of `FakePlatform`, which changes nothing when `register_error` or `unregister_error` is set, and on the commands' own header. Should the commands turn out to behave differently in one of these cases, the test would name the exact step.

@@ -41,6 +41,13 @@
     commands::register_protocol(table);
   }
   bridge::CommandResult call(std::string_view name) { return fixture->call(table, name, Json()); }
+  // The text of a command that is expected to fail, or nothing when it succeeded. error() of a
+  // result that holds a value is undefined, so the result is looked at before the text is read.
+  std::optional<std::string> error_of(std::string_view name) {
+    const auto result = call(name);
+    if (result) return std::nullopt;
+    return result.error();
+  }
   // The flag as the file on disk has it; nothing when no file was written.
   std::optional<bool> flag_on_disk() const {
     // Has to name the same folder that the constructor gave the platform.
@@ -56,7 +63,9 @@
 TEST(Protocol, RegisterTwiceLeavesOneRegistrationAndUnregisterRemovesIt) {
   ProtocolWorld w;
   for (const auto* command : {"register_protocol", "unregister_protocol"}) {
-    ASSERT_EQ(w.table.find(command)->runs_on, bridge::RunsOn::MainThread) << command;
+    const bridge::Command* found = w.table.find(command);
+    ASSERT_NE(found, nullptr) << command;
+    ASSERT_EQ(found->runs_on, bridge::RunsOn::MainThread) << command;
   }
   // The second pass must succeed like the first and leave the same two entries.
   for (int i = 0; i < 2; ++i) {
@@ -89,21 +98,26 @@
 }
 
 TEST(Protocol, FailuresLeaveTheFlagAsItWas) {
-  {
-    ProtocolWorld w;
+  // From both starting values: a command that set the flag before it failed would go unnoticed
+  // where the flag already had that value.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    ProtocolWorld w(before);
     // Both commands need the launcher's own path, so unregistering fails here too, before any
     // scheme or file is touched.
     w.fake->own_executable.reset();
     w.fake->own_executable_error = "No such file or directory";
-    EXPECT_EQ(w.call("register_protocol").error(), "Cannot resolve launcher path (No such file or directory)");
-    EXPECT_EQ(w.call("unregister_protocol").error(), "Cannot resolve launcher path (No such file or directory)");
+    EXPECT_EQ(w.error_of("register_protocol"), "Cannot resolve launcher path (No such file or directory)");
+    EXPECT_EQ(w.flag_in_memory(), before);
+    EXPECT_EQ(w.error_of("unregister_protocol"), "Cannot resolve launcher path (No such file or directory)");
+    EXPECT_EQ(w.flag_in_memory(), before);
     EXPECT_TRUE(w.fake->url_schemes().empty());
     EXPECT_EQ(w.flag_on_disk(), std::nullopt);
   }
   {
     ProtocolWorld w;
     w.fake->register_error = "/home/u/.config/mimeapps.list: Permission denied";
-    EXPECT_EQ(w.call("register_protocol").error(),
+    EXPECT_EQ(w.error_of("register_protocol"),
               "Registry write blocked (/home/u/.config/mimeapps.list: Permission denied)");
     // The flag may change only after the platform has accepted the registration.
     EXPECT_FALSE(w.flag_in_memory());
@@ -113,10 +127,49 @@
     // The opposite starting value: a failed removal has to leave true in place.
     ProtocolWorld w(true);
     w.fake->unregister_error = "Permission denied";
-    EXPECT_EQ(w.call("unregister_protocol").error(), "Registry delete blocked (Permission denied)");
+    EXPECT_EQ(w.error_of("unregister_protocol"), "Registry delete blocked (Permission denied)");
     EXPECT_TRUE(w.flag_in_memory());
     // Still no file: the failed command did not even save the old value.
     EXPECT_EQ(w.flag_on_disk(), std::nullopt);
+  }
+  {
+    // With a registration in place a failure has something to lose: the platform's entries and the
+    // true in memory and in the file have to survive it, whichever step fails.
+    ProtocolWorld w;
+    const auto done = w.call("register_protocol");
+    ASSERT_TRUE(done) << done.error();
+    const auto registered = w.fake->url_schemes();
+    ASSERT_EQ(registered.size(), commands::kJoinLinkSchemes.size());
+    const auto executable = w.fake->own_executable;
+
+    w.fake->own_executable.reset();
+    w.fake->own_executable_error = "No such file or directory";
+    EXPECT_EQ(w.error_of("register_protocol"), "Cannot resolve launcher path (No such file or directory)");
+    EXPECT_EQ(w.error_of("unregister_protocol"), "Cannot resolve launcher path (No such file or directory)");
+    EXPECT_EQ(w.fake->url_schemes(), registered);
+    EXPECT_TRUE(w.flag_in_memory());
+    EXPECT_EQ(w.flag_on_disk(), true);
+
+    w.fake->own_executable = executable;
+    w.fake->register_error = "Permission denied";
+    EXPECT_EQ(w.error_of("register_protocol"), "Registry write blocked (Permission denied)");
+    EXPECT_EQ(w.fake->url_schemes(), registered);
+    EXPECT_TRUE(w.flag_in_memory());
+    EXPECT_EQ(w.flag_on_disk(), true);
+
+    w.fake->unregister_error = "Permission denied";
+    EXPECT_EQ(w.error_of("unregister_protocol"), "Registry delete blocked (Permission denied)");
+    EXPECT_EQ(w.fake->url_schemes(), registered);
+    EXPECT_TRUE(w.flag_in_memory());
+    EXPECT_EQ(w.flag_on_disk(), true);
+
+    // The refusals are not lasting: the same call goes through once the platform allows it.
+    w.fake->unregister_error.reset();
+    const auto removed = w.call("unregister_protocol");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(w.fake->url_schemes().empty());
+    EXPECT_FALSE(w.flag_in_memory());
+    EXPECT_EQ(w.flag_on_disk(), false);
   }
 }
 
@@ -125,12 +178,20 @@
     ProtocolWorld w;
     // A change that throws poisons the store for good.
     (void)w.fixture->state->config.update([](app::AppConfig&) { throw std::runtime_error("boom"); });
-    EXPECT_EQ(w.call("register_protocol").error(), "Config state poisoned — restart the launcher.");
+    // The platform's part comes before the configuration's, so it is done in spite of the error.
+    EXPECT_EQ(w.error_of("register_protocol"), "Config state poisoned — restart the launcher.");
+    EXPECT_EQ(w.fake->url_schemes().size(), commands::kJoinLinkSchemes.size());
+    EXPECT_EQ(w.error_of("unregister_protocol"), "Config state poisoned — restart the launcher.");
+    EXPECT_TRUE(w.fake->url_schemes().empty());
     EXPECT_EQ(w.flag_on_disk(), std::nullopt);
   }
   {
     ProtocolWorld w;
     w.fake->config.reset();  // no configuration folder on this system
-    EXPECT_EQ(w.call("register_protocol").error(), "No config directory available on this system.");
+    EXPECT_EQ(w.error_of("register_protocol"), "No config directory available on this system.");
+    EXPECT_EQ(w.fake->url_schemes().size(), commands::kJoinLinkSchemes.size());
+    EXPECT_EQ(w.error_of("unregister_protocol"), "No config directory available on this system.");
+    EXPECT_TRUE(w.fake->url_schemes().empty());
+    EXPECT_EQ(w.flag_on_disk(), std::nullopt);
   }
 }
